Pending output and flood output each carry their own copy of the rules for a nonblocking send: nothing to send, no room in the socket, a broken connection. State those rules once, so the two paths cannot drift apart. What consoles send and count must stay the same.

SendPending and SendFlood repeat the same sequence. Each returns true early when it has no bytes to send, calls send with MSG_NOSIGNAL, and on a negative result returns `errno == EAGAIN`, so a full socket keeps the connection and any other error reports it as broken. Only the bookkeeping afterwards differs: one erases from pending, the other moves flooded and flood_left. A later change to the error handling would have to be made in both functions.

I put the common part into a free function, SendSome, which takes the descriptor and a string_view. It returns the number of bytes sent, 0 when there is no text or no room, and -1 when the connection is broken. Folding "no room" into 0 works because both kinds of bookkeeping do nothing for 0: erasing zero characters leaves pending alone, and adding or subtracting 0 leaves the counters alone. A bool with an output parameter would also work, but the signed count is closer to what send itself returns. The function needs nothing from Farm, so the class declaration stays as it is.

Suppose pending holds 80 bytes and the socket takes 30. Both the present and the new lines erase 30, keep 50 and return true. If send fails with EAGAIN, SendPending now returns true before the erase; afterwards it gets 0, erases nothing and still returns true. With ECONNRESET the result is false either way, and pending is untouched.

The empty case needs care, because send should not be called without bytes. SendSome therefore checks for empty text first, which covers a flood_left of 0 as well as an empty pending. In SendFlood I keep the std::min bound, so one send still stops at the end of the cycle. A test should pin down that FloodedBytes reaches exactly the requested lines times the line length when the reader is slow enough to fill the socket, and that the flood's bytes arrive in order.

@@ -49,6 +49,14 @@
   socklen_t length = sizeof address;
   if (getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) Fail("getsockname");
   return ntohl(address.sin_addr.s_addr) - kFirstAddress;
+}
+
+// Sends as much as there is room for. Returns the number of bytes sent, which is 0 when there is no
+// text or no room, or -1 when the connection is broken.
+ssize_t SendSome(const Descriptor& sock, std::string_view text) {
+  if (text.empty()) return 0;
+  const ssize_t sent = send(sock.get(), text.data(), text.size(), MSG_NOSIGNAL);
+  return sent < 0 && errno == EAGAIN ? 0 : sent;
 }
 
 // The clock rings `turns` times in the time of a line.
@@ -309,10 +317,8 @@
 
 // False when the connection is broken; its next event drops it.
 bool Farm::SendPending(Console& console) {
-  if (console.pending.empty()) return true;
-  const ssize_t sent =
-      send(console.sock.get(), console.pending.data(), console.pending.size(), MSG_NOSIGNAL);
-  if (sent < 0) return errno == EAGAIN;
+  const ssize_t sent = SendSome(console.sock, console.pending);
+  if (sent < 0) return false;
   // A partial send leaves the rest in pending for the next event with room.
   console.pending.erase(0, static_cast<size_t>(sent));
   return true;
@@ -324,9 +330,8 @@
   // most one send reaches the cycle's end before wrapping to its start.
   const size_t from = console.flooded % lines.size();
   const size_t count = std::min<uint64_t>(lines.size() - from, console.flood_left);
-  if (count == 0) return true;
-  const ssize_t sent = send(console.sock.get(), lines.data() + from, count, MSG_NOSIGNAL);
-  if (sent < 0) return errno == EAGAIN;
+  const ssize_t sent = SendSome(console.sock, std::string_view(lines).substr(from, count));
+  if (sent < 0) return false;
   console.flooded += static_cast<uint64_t>(sent);
   console.flood_left -= static_cast<uint64_t>(sent);
   return true;
